The StatusCode tests say nothing about the stored form that outstd writes and instd reads, although a code that comes back changed would misreport an error. Please cover it. Success codes and the constants should survive being written and read. The err code should be kept, while the logged mark and the alternate messages are left behind. Reading should replace whatever the target held, even a more important error. Several codes in one stream, unusual stream formatting, damaged text and a failed output stream need cases too. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: the constants, the packed DME form, the precedence rule, equality, the alternate messages, logging and the scratch code. The stored form is not on that list. StatusCode nevertheless offers outstd and instd, and its header gives them a detailed contract. A fault there would be quiet, because a code that comes back with a wrong severity or without its problem record still looks like a valid code.

The contract is precise enough to test without guessing at the implementation. Success is written as -999. A set code is written as 999, nine fields, its problem records each after another 999, and a closing -999. The logged mark is cleared in the stored form and the alternate messages are left out. Damaged text gives an error, and what remains in the target depends on whether the fields or a problem record were damaged.

I could compare the written text with literal strings, but I prefer round trips. The header names the fields without spelling out their order in the text, and a literal would turn my assumption about that order into a requirement. A round trip through the public getters checks what a reader of stored data needs. The only literal values I check in the written text are the leading markers, -999 and 999, which the header states.

Two small helpers carry most of the work, one that writes a code to a string and one that reads a code back. The reading helper starts from DPA_E_QVE_NOT_LOGGED_IN instead of an empty code. With an empty target, an instd that did nothing would pass for a correct read of a success code. With a set target, the same fault leaves an error behind and the check fails.

The existing loops are the natural place for the broad coverage. The loop over the success codes already visits each of them, so it can also check that the text begins with -999 and that reading it empties the target. The loop that checks the constants for distinctness can compare each constant with its restored copy in one statement. A second list of constants would only have to be kept in step with the first.

The constant table needs more than equality. When one side has error number 0, operator== compares only the error type, the DPA kind and the first record. PLACE_HOLDER_STATUSCODE has error number 0, so a restored copy with the wrong severity would still compare equal to it. I therefore check the restored fields one by one against the row. The problem records follow the row's own convention: a row marked -1 must have none, and any other row must have exactly one with the expected kind and number.

The same weakness applies to the code built from a received problem, which has product 0, component 5, error number 0 and severity SC_WARNING. If instd turned it into product 3, component 0 and SC_ERROR, it would still equal the original, so I read those getters directly. For the code built from a problem OID I also check that the dotted identifier comes back as 1.3.18.0.4.1.6.3.0. The ProblemRecord header says that such identifiers need no registration by a higher library.

The difference between reading and assigning deserves its own check. Assignment keeps the more important code: assigning DPA_E_ISO_UPD_NO_MOD_ALL to a target that holds DPA_E_ISO_SEC_INV_CRE leaves the security error in place. The header says that instd replaces the code, so reading the stored update error into that same target must give the update error. An instd that went through operator= would get this wrong. The rows of the assignment test already hold such pairs, so I read each source into a copy of its target and expect the source, whatever the row says about assignment.

DPA_E_QVE_SYS_ERR in the copy test is a good worked example. The original has err code 5 and two alternate messages, numbers 631 and 83. At present the test follows those values only through the copy constructor and assignment. With the new checks, the restored code must equal the original, return 5 from getErrCode and hold one problem record, while getAlternateMsgList must return null. The err code needs its own check, because equality never looks at it.

The logged mark matters for behaviour, since it decides whether checkAnyError writes to the log. In the logging test, QV_E_CLI_INVALID_ATTR is checked twice and produces a single record with number 33. A copy restored from that logged code must start unmarked, so a third check, made on the copy, brings the recorder to two records, the second again with number 33. I do not assert anything about the mark of the code that was written: the header says that the mark is cleared first, which leaves it open whether that touches the source code as well.

A stored form also has to end where it says it does. I write five codes into one stream, with SC_SUCCESS second, and read them back into one target in the same order. If instd stopped short of the closing marker or read past it, the next code would fail to read or would come back wrong. Reusing the target also shows that a success in the middle really empties it and that the next read fills it again.

Stream formatting is the other way a number can go wrong. The header promises that the numbers depend on neither the flags nor the locale of the stream. I take QV_E_CLI_INVALID_OBJECT_INSTANCE, whose error number is 1113, and give a copy of it err code 123456. Under a locale that groups digits by threes, plain stream output would write these as 1,113 and 123,456. Under hexadecimal flags it would write them in another base. Both streams must give the same text as a default stream.

For damaged text I keep to cases that the header decides clearly. A form that stops after 999, one that stops after a single field, and one with a word where a number belongs all damage the fields, so instd must return an error and leave success behind. For a damaged record I cut a real stored form after eleven lines: the 999, the nine fields and the 999 that announces the record. The target must then keep error number 32 and the selection kind but have no records. I ask only for isError on the returned status, because the header calls it the server error without naming a constant. A stream that already has badbit set must make outstd return an error as well.

The damaged cases run with a RecordingLog installed, because a failing read probably logs its error and that output should stay out of the log in force. I make no claim about what it records. Apart from that, the work needs the standard string, stream and locale headers, and the opening comment has to name the stored form, since it describes what the tests cover and where their codes come from. The existing checks stay as they are, and StatusCode itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests the StatusCode value type: its predefined constants, the packed DME number form, the
  * precedence rule its assignment applies, and equality that skips some fields. It also checks the
- * alternate-message list, error logging through RecordingLog, and the per-thread scratch code.
- * Each test builds codes from the shared constants or from the field constructors and then checks
+ * alternate-message list, the stored form that outstd writes and instd reads, error logging
+ * through RecordingLog, and the per-thread scratch code.
+ * Each test builds codes from the shared constants, the field constructors or a stored form and checks
  * them through getters, comparisons and recorded log entries. The one piece of state shared
  * between tests is a flag captured during static initialisation. The ScratchCodesArePerThread test
  * clears AS_dummy_stat so later tests on the main thread start from success.
@@ -13,10 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace qv::test {
 namespace {
+
+// The stored form of CODE as text; writing it must succeed.
+std::string storedForm(const StatusCode &code) {
+    std::ostringstream os;
+    EXPECT_TRUE(code.outstd(os).isSuccess());
+    return os.str();
+}
+
+// The code read from the stored form TEXT; reading it must succeed. The target starts as a set
+// code, so that an instd that did nothing would not pass for a read of success.
+StatusCode restoredFrom(const std::string &text) {
+    StatusCode code(DPA_E_QVE_NOT_LOGGED_IN);
+    std::istringstream is(text);
+    EXPECT_TRUE(code.instd(is).isSuccess());
+    return code;
+}
+
+// The number that a stored form begins with: -999 for success, 999 for a set code.
+int firstItem(const std::string &text) {
+    std::istringstream is(text);
+    int item = 0;
+    is >> item;
+    return item;
+}
 
 // Read during this file's static initialisation, which runs at normal priority: the constants
 // must already be built (an unbuilt one would read as success).
@@ -40,6 +68,10 @@
         // Comparing with an unsigned long uses the DME form, so any success code packs to zero.
         EXPECT_TRUE(*code == 0UL);
         EXPECT_EQ(*code, SC_SUCCESS);
+        // Reading the stored form of a success code empties a target that was set.
+        const std::string text = storedForm(*code);
+        EXPECT_EQ(firstItem(text), -999);
+        EXPECT_TRUE(restoredFrom(text).isSuccess());
     }
 }
 
@@ -144,6 +176,30 @@
         EXPECT_EQ(c.code.getMsgNumber(), c.msgNumber);
         EXPECT_FALSE(c.code.isLogged());
         EXPECT_EQ(c.code.getAlternateMsgList(), nullptr);
+
+        // The stored form must bring back every field. They are checked one by one because
+        // equality skips most of them for the placeholder, whose error number is 0.
+        const std::string text = storedForm(c.code);
+        EXPECT_EQ(firstItem(text), 999);
+        const StatusCode restored = restoredFrom(text);
+        EXPECT_TRUE(restored.isNotSuccess());
+        EXPECT_EQ(restored.getProdCode(), DME_PRODUCT);
+        EXPECT_EQ(restored.getCompCode(), c.comp);
+        EXPECT_EQ(restored.getErrNumber(), c.errNumber);
+        EXPECT_EQ(restored.getSeverity(), c.severity);
+        EXPECT_EQ(restored.getErrType(), c.errType);
+        EXPECT_EQ(restored.getErrCode(), 0U);
+        EXPECT_EQ(restored.getDpaErr(), c.kind);
+        EXPECT_EQ(restored.getMsgNumber(), c.msgNumber);
+        EXPECT_FALSE(restored.isLogged());
+        const auto *restoredProblems = restored.getProblemRecords();
+        EXPECT_EQ(restoredProblems != nullptr, c.problemKind >= 0);
+        if (restoredProblems) {
+            ASSERT_EQ(restoredProblems->size(), 1U);
+            EXPECT_EQ(restoredProblems->front().problemKind, c.problemKind);
+            EXPECT_EQ(restoredProblems->front().problemNumber, c.problem);
+        }
+
         const auto *problems = c.code.getProblemRecords();
         // Rows marked -1 are non-DPA codes, which must have no problem list at all rather than an
         // empty one.
@@ -269,6 +325,8 @@
         // Streams the index so a failure names the entry; a success constant in this list would
         // fail here.
         EXPECT_TRUE(all[i]->isNotSuccess()) << i;
+        // Writing and reading a constant must not turn it into another error.
+        EXPECT_EQ(restoredFrom(storedForm(*all[i])), *all[i]) << i;
         for (std::size_t j = i + 1; j < std::size(all); ++j) {
             EXPECT_NE(*all[i], *all[j]) << i << " and " << j;
         }
@@ -373,6 +431,14 @@
         StatusCode source(c.source);
         moved = std::move(source);
         EXPECT_EQ(moved, expected);
+
+        // Reading a stored form is not an assignment: it replaces the target in every row, also
+        // where the target is the more important code.
+        StatusCode reread(c.target);
+        std::istringstream is(storedForm(c.source));
+        EXPECT_TRUE(reread.instd(is).isSuccess());
+        EXPECT_EQ(reread, c.source);
+        EXPECT_EQ(reread.isWarning(), c.source.isWarning());
     }
 }
 
@@ -399,6 +465,14 @@
         // DPA_E_QVE_SYS_ERR has one problem record, and the copies must carry it too.
         EXPECT_EQ(c->getProblemRecords()->size(), 1U);
     }
+    // Unlike a copy, the stored form leaves the alternate messages out; it keeps the err code,
+    // which equality does not look at, and the problem record.
+    const StatusCode restored = restoredFrom(storedForm(original));
+    EXPECT_EQ(restored, original);
+    EXPECT_EQ(restored.getErrCode(), 5U);
+    EXPECT_EQ(restored.getAlternateMsgList(), nullptr);
+    ASSERT_NE(restored.getProblemRecords(), nullptr);
+    EXPECT_EQ(restored.getProblemRecords()->size(), 1U);
     // Clearing one copy and prepending to the other must leave the original's two messages and its
     // first number, 631, in place.
     copy.clear();
@@ -449,6 +523,19 @@
     EXPECT_NE(fromOid, DPA_E_ISO_SEC_INA_AUT);
     // Same kind as the internal error, but the problem OID differs.
     EXPECT_NE(fromOid, DPA_E_QVE_NOT_LOGGED_IN); // same kind, another problem OID
+
+    // Equality would not notice a product, component or severity lost in the stored form of such
+    // a code, so they are read directly.
+    const StatusCode restored = restoredFrom(storedForm(received));
+    EXPECT_EQ(restored, received);
+    EXPECT_EQ(restored.getProdCode(), 0);
+    EXPECT_EQ(restored.getCompCode(), 5);
+    EXPECT_EQ(restored.getErrNumber(), 0);
+    EXPECT_TRUE(restored.isWarning());
+    const StatusCode restoredOid = restoredFrom(storedForm(fromOid));
+    ASSERT_NE(restoredOid.getProblemRecords(), nullptr);
+    ASSERT_EQ(restoredOid.getProblemRecords()->size(), 1U);
+    EXPECT_EQ(restoredOid.getProblemRecords()->front().getProblemOid(), "1.3.18.0.4.1.6.3.0");
 }
 
 // Setters act only on a code that is already an error: a success code stays success and drops any
@@ -558,6 +645,13 @@
     ASSERT_EQ(recorder.records.size(), 1U);
     EXPECT_EQ(recorder.records[0].number, 33UL);
     EXPECT_EQ(recorder.records[0].severity, LOG_SEV_ERROR);
+
+    // The stored form does not carry the mark, so a restored code is logged again.
+    StatusCode restored = restoredFrom(storedForm(error));
+    EXPECT_FALSE(restored.isLogged());
+    EXPECT_TRUE(restored.checkAnyError("x.cpp", 12));
+    ASSERT_EQ(recorder.records.size(), 2U);
+    EXPECT_EQ(recorder.records[1].number, 33UL);
 }
 
 // Internal errors ignore the logged mark and are logged at every call. The log number is 69, or 70
@@ -585,6 +679,88 @@
     }
 }
 
+// Each read must stop exactly at the end of its own code, or the next one would come back wrong.
+TEST(StatusCode, StoredFormsFollowEachOtherInOneStream) {
+    const StatusCode *codes[] = {&DPA_E_ISO_SER_SER_BUS, &SC_SUCCESS, &DPA_E_QVE_SYS_ERR,
+                                 &QV_E_CLI_DUP_FILE, &DPA_E_ISO_SEL_UNK_IDE};
+    std::stringstream stream;
+    for (const StatusCode *code : codes) {
+        ASSERT_TRUE(code->outstd(stream).isSuccess());
+    }
+    // One target for all reads, so each read also has to replace the code before it.
+    StatusCode target;
+    for (const StatusCode *code : codes) {
+        ASSERT_TRUE(target.instd(stream).isSuccess());
+        EXPECT_EQ(target, *code);
+    }
+}
+
+// Punctuation that writes 1113 as 1,113.
+struct GroupedDigits final : std::numpunct<char> {
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Neither the flags nor the locale of the stream may change the numbers written.
+TEST(StatusCode, StoredFormIgnoresStreamFormatting) {
+    // Error number 1113 and the err code are long enough to be grouped.
+    StatusCode code(QV_E_CLI_INVALID_OBJECT_INSTANCE);
+    code.setErrCode(123456);
+    const std::string plain = storedForm(code);
+    EXPECT_EQ(restoredFrom(plain).getErrCode(), 123456U);
+
+    std::ostringstream flagged;
+    flagged << std::hex << std::showbase << std::showpos;
+    EXPECT_TRUE(code.outstd(flagged).isSuccess());
+    EXPECT_EQ(flagged.str(), plain);
+
+    std::ostringstream grouped;
+    grouped.imbue(std::locale(std::locale::classic(), new GroupedDigits));
+    EXPECT_TRUE(code.outstd(grouped).isSuccess());
+    EXPECT_EQ(grouped.str(), plain);
+}
+
+// Damage in the fields: the read reports an error and the target is left as success.
+TEST(StatusCode, DamagedStoredFieldsLeaveSuccess) {
+    RecordingLog recorder; // takes whatever a failing read logs
+    for (const char *text : {"999\n", "999\n3\n", "999\nthree\n"}) {
+        SCOPED_TRACE(text);
+        StatusCode target(DPA_E_ISO_SEC_INV_CRE);
+        std::istringstream is(text);
+        EXPECT_TRUE(target.instd(is).isError());
+        EXPECT_TRUE(target.isSuccess());
+    }
+}
+
+// Damage in a problem record: the read reports an error, and the target keeps the fields but has
+// no records.
+TEST(StatusCode, DamagedStoredProblemRecordKeepsTheFields) {
+    RecordingLog recorder; // takes whatever a failing read logs
+    const std::string whole = storedForm(DPA_E_ISO_SEL_OBJ_ALR_EXI);
+    // Eleven lines are the leading 999, the nine fields and the 999 that announces the record.
+    std::size_t end = 0;
+    for (int line = 0; line < 11; ++line) {
+        end = whole.find('\n', end);
+        ASSERT_NE(end, std::string::npos);
+        ++end;
+    }
+    ASSERT_LT(end, whole.size());
+    std::istringstream is(whole.substr(0, end));
+    StatusCode target;
+    EXPECT_TRUE(target.instd(is).isError());
+    EXPECT_TRUE(target.isError());
+    EXPECT_EQ(target.getErrNumber(), 32);
+    EXPECT_EQ(target.getDpaErr(), DPA_ERR_SELECTION);
+    EXPECT_EQ(target.getProblemRecords(), nullptr);
+}
+
+TEST(StatusCode, StoringToAFailedStreamIsAnError) {
+    RecordingLog recorder; // takes whatever a failing write logs
+    std::ostringstream broken;
+    broken.setstate(std::ios_base::badbit);
+    EXPECT_TRUE(DPA_E_ISO_SER_SER_BUS.outstd(broken).isError());
+}
+
 TEST(StatusCode, NoContactMeansServerNotUp) {
     // Of the three codes checked here, only SERVER_NOT_UP reports no contact.
     EXPECT_TRUE(DPA_E_QVE_SERVER_NOT_UP.NoContact());
